Accept letters typed as a base letter plus a combining mark when writing Windows-1250.

Text can spell a letter such as "ě" as "e" followed by a combining caron. Windows-1250 holds that letter, yet `encode` refuses the text, `canEncode` says no, and `unencodableCharacters` blames the mark. Users are then told that a perfectly ordinary letter cannot be saved.

When the base and the mark directly after it spell a letter of the code page, `encode` should write that letter's single byte, and the other two functions should agree. Marks that form no such letter must still be refused and listed as today.

Unicode gives two spellings to most accented letters. The letter "ě" can be the single unit U+011B, or the unit "e" followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen, but `encode` treats them very differently. It looks at one UTF-16 unit at a time, copies units below 0x80 directly, and looks up the others in `fromUnicode`. That table only holds units that are themselves the decoded form of a Windows-1250 byte, and the code page has no combining marks.

The effect is easy to follow with "e" plus U+030C. At index 0 the unit is 0x65, so `encode` stores that byte. At index 1 the lookup of U+030C finds nothing, and the function returns false. The single unit U+011B, by contrast, is found and becomes the byte 0xEC. `unencodableCharacters` has the same blind spot: it passes "e" and then lists the bare mark, because `canEncode` rejects it when it stands alone. That is a poor explanation, since the letter the user sees is one the code page does hold.

This matters because the callers act on the answer. `StudentStore` uses `unencodableCharacters` to explain why a block is refused, and `TextFile` tests the result of `encode` before it goes on. Decomposed text can plausibly arrive through pasted text or file names from systems that prefer that form, so a valid name may be turned away for its spelling alone.

The obvious alternative is to call `normalized` with form C on the whole text before encoding. I decide against it because it does more than join a letter and its mark. Form C also replaces some single characters with others, for example the Kelvin sign U+212A with a plain "K", so text that is refused today would be accepted with a different character in it. It would also add a normalization step to each call, including calls with plain ASCII text, whereas the present loop is built to be cheap for exactly that input.

Instead I derive the accepted pairs from the code page itself. While the constructor of `CodePage` fills `fromUnicode`, it already has each unit that survives the round trip together with its byte. For such a unit I ask `QChar` for its decomposition, and if that is canonical and exactly two units long, I record the pair with the same byte in a third table, `fromPair`. Checking for `QChar::Canonical` matters because compatibility decompositions describe looser relations than equality, and some symbols have them. This way no list of letters has to be typed by hand, and a pair can only lead to a byte that the reverse table already accepts for the composed letter.

The key for a pair is a `quint32` with the base in the upper 16 bits and the mark in the lower 16 bits. Both parts are single `char16_t` values, so two different pairs can never share a key. A small static function builds the key, and both the constructor and the lookup use it, so the two sides cannot drift apart.

In `encode` I look back rather than ahead. When a unit has no entry in `fromUnicode`, I check whether it forms a recorded pair with the unit just before it, and if so I overwrite the last byte written. The base has already been stored as its own byte at that moment, so replacing it is safe. Looking ahead would need an extra check for every ASCII letter, while looking back costs something only at the point where the function would otherwise fail. The branch for units below 0x80 keeps its shape and merely stores through a different index.

That index is the other thing that has to change. Today `data[i]` works because every unit yields one byte, but a joined pair yields one byte for two units. I therefore count the bytes in `written` and truncate the array before assigning it to `out`. With "e", U+030C and "t", the new loop stores 0x65, replaces it with 0xEC, appends 0x74 and returns two bytes. Since `out` is still assigned only after the loop, a refusal leaves it untouched as it does now.

The stricter cases fall out of the same lookup. For "q" plus U+030C there is no recorded pair, so `encode` still returns false and the mark is still what gets listed. For "e" followed by U+030C and then U+0301, the first mark joins the "e", but the second is compared with U+030C, which is not the base of any letter, so the text is refused. A mark at index 0 has no unit before it, and the lookup returns no value there.

`unencodableCharacters` needs the same rule, because it tests each code point separately and would otherwise list a mark in text that `encode` accepts. I ask the same member function at the current index and pass over a mark that joins the unit before it. The existing walk, including its treatment of surrogates, stays as it is. A caller should know one consequence: the stored byte stands for the composed letter, so text read back may have fewer units than the text that was written. If some caller compares the two with `==`, that probably deserves a check, although the characters are equivalent.

Tests should pin down that "e" plus U+030C encodes to the same bytes as U+011B, that text after the pair lands in the right place, and that `unencodableCharacters` returns an empty string for it. They should also cover the refusals: a lone mark, "q" plus U+030C, and a second mark after a joined pair, each with `out` unchanged. The existing check that "aЖbЖ€😀" yields "Ж😀" should keep passing, since that text contains no combining marks.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows-1250 bytes and QString using two tables that are built once, from Qt's
- * converter, on first use. Bytes map straight to UTF-16 units. Units map back only where the round
- * trip gives the same byte. encode fails at the first unit that has no table entry, and canEncode
- * and unencodableCharacters are built on top of it.
+ * Converts between Windows-1250 bytes and QString using three tables that are built once, from Qt's
+ * converter and character data, on first use. Bytes map straight to UTF-16 units. Units map back
+ * only where the round trip gives the same byte. A base letter followed by a combining mark maps
+ * back to one byte where the two are canonically equivalent to a letter of the code page. encode
+ * fails at the first unit that fits neither way, and canEncode and unencodableCharacters are built
+ * on top of it.
  */
 #include "Cp1250.h"
 
@@ -11,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace krevol::cp1250 {
 namespace {
@@ -22,6 +25,8 @@
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // Letters spelled as a base and a combining mark, under the key made by pairKey.
+    QHash<quint32, char> fromPair;
 
     CodePage()
     {
@@ -39,9 +44,37 @@
             const QByteArray back = encoder.encode(QStringView(&unit, 1));
             // Only units that encode back to their own byte enter the reverse table, so fallback
             // units that fail this check can never be encoded.
-            if (!encoder.hasError() && back.size() == 1 && quint8(back[0]) == byte)
+            if (!encoder.hasError() && back.size() == 1 && quint8(back[0]) == byte) {
                 fromUnicode.insert(unit, char(byte));
+                // Compatibility decompositions are left out: they are not the same character.
+                const QChar letter(unit);
+                if (letter.decompositionTag() == QChar::Canonical) {
+                    const QString parts = letter.decomposition();
+                    if (parts.size() == 2) {
+                        fromPair.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                                        char(byte));
+                    }
+                }
+            }
         }
+    }
+
+    static quint32 pairKey(char16_t base, char16_t mark)
+    {
+        return (quint32(base) << 16) | quint32(mark);
+    }
+
+    // The byte of the letter that the unit at `index` spells together with the unit before it;
+    // no value when the two do not form a letter of the code page.
+    std::optional<char> composedByte(const QString &text, qsizetype index) const
+    {
+        if (index == 0)
+            return std::nullopt;
+        const auto found = fromPair.constFind(
+            pairKey(text.at(index - 1).unicode(), text.at(index).unicode()));
+        if (found == fromPair.constEnd())
+            return std::nullopt;
+        return found.value();
     }
 };
 
@@ -69,18 +102,27 @@
     const CodePage &page = codePage();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *data = bytes.data();
+    // A base and its combining mark share one byte, so this can fall behind the unit index.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         // Below 0x80 the code page equals ASCII, so these units skip the table lookup.
         if (unit < 0x80) {
-            data[i] = char(unit);
+            data[written++] = char(unit);
             continue;
         }
         const auto found = page.fromUnicode.constFind(unit);
-        if (found == page.fromUnicode.constEnd())
+        if (found != page.fromUnicode.constEnd()) {
+            data[written++] = found.value();
+            continue;
+        }
+        // The base is already written as its own byte; the composed letter takes its place.
+        const std::optional<char> composed = page.composedByte(text, i);
+        if (!composed)
             return false;
-        data[i] = found.value();
+        data[written - 1] = *composed;
     }
+    bytes.truncate(written);
     out = bytes;
     return true;
 }
@@ -93,6 +135,7 @@
 
 QString unencodableCharacters(const QString &text)
 {
+    const CodePage &page = codePage();
     QString result;
     // Walk by code point so a character outside the basic plane counts once.
     for (qsizetype i = 0; i < text.size();) {
@@ -100,7 +143,9 @@
         // listed.
         const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!canEncode(character) && !result.contains(character))
+        // A mark that joins the unit before it is written as part of that letter, as in encode.
+        const bool joinsPrevious = page.composedByte(text, i).has_value();
+        if (!joinsPrevious && !canEncode(character) && !result.contains(character))
             result += character;
         i += length;
     }
